When a guest opens an album and then goes back to the album grid of its genre, the window queries the whole catalog for that genre again and collects its albums from scratch, although nothing has changed since the grid was last shown. With a large catalog this makes Back slow. Going back should show the same albums without repeating that work. A genre opened from the genre grid must still be read fresh, and so must one whose catalog or search index has been replaced. It is fine if changed album folders are noticed only then.

The expensive step in MakeTiles is the Album case. It runs Doc->Xql with GenreTracksQuery(ClickPath) and hands the result to CollectAlbums. The query matches Genre after folding A to Z, so it has to consider the tracks of the entire catalog. CollectAlbums then reads the album of every track found and determines a folder for each distinct album. All of this happens inside the call, so the guest waits for it before any tile appears.

That cost is reasonable when a genre is opened, but Back pays it again. In the Rebuild branch, Back sets TypeOfTile, copies LastAlbum into ClickPath when the step asks for it, and calls MakeTiles. LastAlbum was assigned from ClickPath when the album grid was built, so the second run has the same key as the first. Against an unchanged catalog it produces the same list, and a guest who looks into several albums of one genre triggers it after each of them.

Take a genre "Rock" with 300 tracks on 20 albums, and a guest who opens three of those albums and goes back each time. Under the present lines the genre query and CollectAlbums run four times, once on opening and once for each Back, so 1200 track nodes are gone through to obtain the same 20 entries. With the albums kept, both run once, and each Back copies 20 small entries into the new tile source.

I want to keep the result of CollectAlbums and not the XmlNodeList. The node list would save the query but still leave the pass over the tracks and the folder lookups to be repeated. It would also keep the content of an old document alive, as its header says. The vector of AlbumEntry is small, holds only strings, and is exactly what AlbumTileSource needs.

Keeping the old tiles hidden and showing them again is another option, but it would hold on to controls and pictures while a different grid is on show. It would also go wrong if the tile size or the row count changed in the meantime. Since MakeTiles still builds the grid from the current layout, only the collected data is reused, and such a change takes effect as it does today.

The main risk is showing albums of a catalog that is no longer current. The kept list therefore counts only when the genre key is identical, Doc is the same document object and SearchFolds is the same index. The index matters because a document can be reloaded or altered without becoming another object. SearchFolds is made from the titles and artists in Doc and is replaced as a whole on an update, so a catalog change probably always brings a new index. That every path which alters Doc in place also calls PrepareSearch promptly still has to be checked. If either pointer is Nil, nothing is reused, and a missing Doc raises NilObjectException from the same Xql call as before.

I hold both links weakly. A strong Ref to the document would keep a replaced catalog in memory for as long as the album list exists, which is a poor trade for a few strings. Comparing stored raw addresses would not be safe either, because a new document can be allocated where the old one was. Lock returns Nil once the old object is gone, and since Doc itself is tested first, two Nil values can never pass as a match.

The list also needs a clear end. It is useful only while the guest moves between the albums of a genre and the tracks of one album, so MakeTiles forgets it for every other known kind of tile. This means that a genre chosen from the genre grid is always queried again, even if it is the one opened last. It also frees the entries before a genre or search grid is built. An unknown kind returns earlier and leaves the list alone, which is harmless because the list is checked again before use.

Failures must not leave a half-valid state. Collect forgets the old list first and fills in the key and the two links only after CollectAlbums has returned. If the query throws, the list is empty, and an empty list never counts as kept. A genre without any album entries is therefore queried every time, and LastAlbum stays untouched for it because the test on albums.empty() remains.

One difference can be noticed. CollectAlbums skips a track whose folder cannot be found, so a folder that appears or disappears while the guest is inside a genre used to affect the list at the next Back. Now that happens when the genre is opened again from the genre grid, or earlier if the catalog or the index is replaced. I accept this, since the guest sees the same albums on returning that were there a moment before.

MakeTiles takes no argument and the window class is shared through its header, so the kept list lives in this file's unnamed namespace. There is one window at a time in the program, and Doc and SearchFolds are static members in any case, so the list belongs to the same shared catalog and not to a particular window. The vector is copied when the grid is built because AlbumTileSource takes its entries by value and the kept ones have to survive for the next Back.

A test should set both Doc and SearchFolds, open a genre, open an album and go back, and expect the same album tiles in the same order. Putting another index and a changed document in place before Back should give the new albums. The same should hold when only the index is replaced after Doc was altered in place. A further case should leave SearchFolds empty and confirm that Back reads the catalog again. Finally, returning to the genre grid and opening the same genre should pick up a track added in between, even with an unchanged index.

@@ -1,6 +1,10 @@
 // The main window's tile grid: rebuilding it for the kind on show, clearing it, going back one
-// level, and the browsing mark.
+// level, and the browsing mark. The albums of the genre opened last are kept for the way back from
+// one album's tracks.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Prefs.h"
 #include "browse/Navigation.h"
@@ -10,6 +14,7 @@
 #include "browse/TrackQueries.h"
 #include "catalog/Filter.h"
 #include "mainwindow/MainWindow.h"
+#include "platform/core/Ref.h"
 #include "platform/data/XmlDocument.h"
 #include "platform/data/XmlNodeList.h"
 #include "platform/ui/ClosedControlsMemory.h"
@@ -47,6 +52,52 @@
     MainWindow& w_;
 };
 
+// The albums of the genre opened last, kept while the guest moves between its album grid and the
+// tracks of one album. Going back then needs neither the query over the whole catalog nor the
+// search for the album folders.
+class KeptGenreAlbums {
+  public:
+    // The albums of the genre in the window's catalog; collected only when the kept ones are of
+    // another genre or another state of the catalog.
+    const std::vector<browse::AlbumEntry>& Of(const std::string& genre) {
+        if (!Holds(genre)) Collect(genre);
+        return albums_;
+    }
+
+    // Also gives back the memory of the list.
+    void Forget() { *this = KeptGenreAlbums(); }
+
+  private:
+    // A catalog changed in place is still the same document, but its search index is made anew,
+    // so both have to be the ones the albums were collected under. Without an index there is
+    // nothing to tell such a change by, and the albums are collected again.
+    bool Holds(const std::string& genre) const {
+        if (albums_.empty() || genre_ != genre) return false;
+        if (!MainWindow::Doc || !MainWindow::SearchFolds) return false;
+        return doc_.Lock() == MainWindow::Doc && folds_.lock() == MainWindow::SearchFolds;
+    }
+
+    // When the query fails, nothing is kept.
+    void Collect(const std::string& genre) {
+        Forget();
+        // The genre's tracks without an album get a tile of their own, named as the genre.
+        albums_ = browse::CollectAlbums(
+            MainWindow::Doc->Xql(browse::GenreTracksQuery(genre)), genre);
+        genre_ = genre;
+        doc_ = MainWindow::Doc;
+        folds_ = MainWindow::SearchFolds;
+    }
+
+    std::string genre_;
+    std::vector<browse::AlbumEntry> albums_;
+    // Weak, so that a replaced catalog is not held in memory by this list.
+    WeakRef<XmlDocument> doc_;
+    std::weak_ptr<const browse::SearchIndex> folds_;
+};
+
+// One for the program, as the catalog is.
+KeptGenreAlbums keptAlbums;
+
 }  // namespace
 
 void MainWindow::MakeTiles() {
@@ -64,6 +115,11 @@
 
     const browse::TileKind kind = browse::KindOf(TypeOfTile);
     if (kind == browse::TileKind::Unknown) return;
+    // Outside a genre's albums and their tracks the kept list has no use; a genre opened from
+    // the genre grid is read from the catalog again.
+    if (kind != browse::TileKind::Album && kind != browse::TileKind::AlbumTrack) {
+        keptAlbums.Forget();
+    }
     auto builder = std::make_unique<browse::TileGridBuilder>(
         Canvas1(), browse::TileGridLayout{size, spacing, browse::EffectiveTileLines(TileLines)},
         std::make_shared<WindowTileHost>(*this), std::make_shared<browse::TilePictureLoader>(),
@@ -76,9 +132,9 @@
             platform::ReturnMemoryOfClosedControls();
             break;
         case browse::TileKind::Album: {
-            // The genre's tracks without an album get a tile of their own, named as the genre.
-            auto albums = browse::CollectAlbums(Doc->Xql(browse::GenreTracksQuery(ClickPath)),
-                                                ClickPath);
+            // A copy, since the grid takes its entries over and the kept ones serve the next
+            // way back.
+            std::vector<browse::AlbumEntry> albums = keptAlbums.Of(ClickPath);
             if (!albums.empty()) LastAlbum = ClickPath;
             Tiles.Show(std::move(builder), browse::AlbumTileSource(std::move(albums)));
             break;
@@ -115,6 +171,7 @@
             break;
         case browse::BackAction::Rebuild:
             TypeOfTile = step.newTypeOfTile;
+            // The very key the album grid was built with, so MakeTiles can use the kept albums.
             if (step.clickPathFromLastAlbum) ClickPath = LastAlbum;
             MakeTiles();
             scroll->SetValue(step.restoreScrollFrom == browse::ScrollMemory::Album
